The single-customer kiosk test says that the customer's patience runs out, but it checks only that an order appears within a minute and that the customer is on its way out within the next 200 seconds. A customer who ordered too quickly, or walked off a second after it began to wait, would still pass. Please have that test hold its customer to the same ordering time, 180-second patience and emoji on leaving that the six-customer test already checks. The six-customer test must keep its present checks, and the two must not drift apart.

The six-customer test observes a lot about each customer. After each frame it notes when the customer stands at the ordering place, when it holds an order, when its patience timer starts and when its way out begins, and it keeps all of this in a `Seen`. Afterwards it compares the intervals with the kiosk's processing time and with 180 seconds.

The single-kiosk burger test follows one customer through the same stages but measures none of them. Its first loop steps until `thisCustomersFoodOrder` is set, with a limit of 3600 frames. Its second loop steps until `mover.canCheckIfReachedOut` is true, with a limit of 12000 frames. The assertions after the loops only separate a timeout from success, so they give an upper bound and no lower one.

A concrete case shows the gap. Suppose the customer stands at the ordering place at 10.0 s, holds its order at 13.95 s, starts waiting at 20.0 s and leaves at 21.0 s. With the present lines the second loop ends after roughly 423 frames, `canCheckIfReachedOut` is true, and the "gave up" assertion passes although the customer waited one second. Once the times are recorded, `left - waitStarted` is 1.0, which is far outside 180 plus or minus 0.025, so the test fails. If the same customer leaves at 200.0 s instead, the difference is 180.0 and the test passes.

The cause is that the observing code sits inside the loop of the six-customer test, and the interval checks sit inside its result loop. The other test has no way to use either without copying them. A copy would work today, but the condition for standing at the ordering place is subtle. It needs a slot that is a `finalOrderMachineSlot` and a cleared `canCheckIfReachedQueueSlot`, because the slot is assigned while the customer is still walking. I do not want two versions of that condition.

So I move the observation into a function `Watch`, placed next to `Seen`, which takes the customer, the current time and the record to fill. Its body is the existing logic with the same conditions and the same order of checks. It takes the `Engine::Ref<Customer>` by const reference, as the loop variable does today, so the member accesses keep their form. The test for a destroyed customer stays in the six-customer loop. If it moved inside `Watch`, `seen[customer.Get()]` would already have created an entry for a null key by then, and the assertion that six customers were seen would break.

The checks go into a second function, `ExpectOrderedThenWaitedInFull`, which takes a `Seen` and the expected processing time. It keeps the tolerance of 1.5 / 60, because polling sees a change only at a frame boundary. I pass the processing time in instead of fetching it inside, since both tests can read it before any order is placed and the function then depends only on its arguments.

There is one trap with gtest here. A fatal assertion inside a helper returns from the helper and not from the test. Today a failed `ASSERT_GE` in the result loop ends the six-customer test at once. To keep that, the call there goes inside `ASSERT_NO_FATAL_FAILURE`. In the burger test I call the function plainly, because the demand checks that follow do not depend on the timings and are worth seeing even when a timing is wrong. The test is reported as failed in either case.

I also add two assertions that `ordered` and `left` were noted at all. Without them a missing sighting leaves -1 in the record, and the failure shows a strange negative interval instead of saying what did not happen. They do not narrow what passes: with a noted start and an interval close to a positive expected value, the end time cannot still be -1.

The burger test has a timing constraint of its own. It reads the demand in the very frame in which the customer gives up. `Watch` and the checking function only read state and never step the world, so calling them before `GetRequiredItemsCount` does not move that read to a later frame. Both loops keep their conditions and limits, and each one calls `Watch` once after every step. The same `Seen` serves both loops, so a sighting in the first one is still there when the intervals are compared.

`Seen` also holds a shared pointer to the order, and the burger test now holds one as well. That keeps the order object alive after it is withdrawn. This should not affect the demand, because the six-customer test already holds such pointers while it checks that the open list no longer contains the orders. The demand is probably computed from that list and not from the lifetime of the orders.

I considered a general helper that steps until a condition holds, which would shorten several loops. It would not close the gap, though, since the loops already stop at the right moment; what is missing is a record of when things happened. I also considered asserting a minimum number of frames for the second loop. That number would mix the walk to the waiting place with the patience itself, so it could only be a loose bound, whereas the recorded times isolate the 180 seconds.

What the burger test then pins down is the processing time at a single kiosk, the full patience of a customer with nobody else around, and the emoji at the moment it turns to leave. The six-customer test measures the same things for customers who share two kiosks. The expected values for the lone customer should hold as they do for the six, because I take the processing time from `OrderAndPayMachineManager` in that same world, and the patience is 180 seconds by default in `CustomerMover`. The comment in `Seen` that refers to the polling loop has to name `Watch` from now on, since the "< 0" tests move there.

@@ -73,8 +73,8 @@
 
 // What one customer did, seen frame by frame.
 struct Seen {
-    // Times are in world seconds. -1 means not seen yet, and the "< 0" tests in the polling loop
-    // rely on it to record just the first sighting.
+    // Times are in world seconds. -1 means not seen yet, and the "< 0" tests in Watch rely on it
+    // to record just the first sighting.
     double atOrderingPlace = -1;
     double ordered = -1;
     double waitStarted = -1;
@@ -84,6 +84,42 @@
     // address comparison cannot match a new order placed in the same memory.
     std::shared_ptr<Order> order;
 };
+
+// Notes in `s` what the customer has newly reached at `now`. Call it after every frame, and only
+// while the customer exists.
+void Watch(const Engine::Ref<Customer>& customer, double now, Seen& s) {
+    CustomerMover& mover = *customer->customerMover;
+    QueueArrowSlot* slot = mover.currentQueuArrowSlot.Get();
+    // Holding the ordering slot is not enough, since it is assigned while the customer is still
+    // walking; the cleared arrival check marks the moment of standing there.
+    if (s.atOrderingPlace < 0 && slot != nullptr && slot->finalOrderMachineSlot && !mover.canCheckIfReachedQueueSlot) s.atOrderingPlace = now;
+    if (s.ordered < 0 && customer->thisCustomersFoodOrder) {
+        s.ordered = now;
+        s.order = customer->thisCustomersFoodOrder;
+    }
+    if (s.waitStarted < 0 && mover.canDoTimerCheck) s.waitStarted = now;
+    if (s.left < 0 && mover.canCheckIfReachedOut) {
+        s.left = now;
+        // The emoji is read in the frame the way out begins, because the customer and its bubble
+        // may no longer exist when the results are checked.
+        s.emojiShown = customer->emojiUI && customer->emojiUI->activeSelf();
+    }
+}
+
+// Checks the timings of a customer who ordered at a kiosk and was never served. A fatal check ends
+// only this function; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOrderedThenWaitedInFull(const Seen& s, double processingSeconds) {
+    // Polling sees a change only at a frame boundary, so each interval may be off by about a
+    // frame; 1.5 / 60 allows 0.025 s.
+    constexpr double tolerance = 1.5 / 60.0;
+    ASSERT_GE(s.atOrderingPlace, 0) << "every customer reached an ordering place";
+    ASSERT_GE(s.ordered, 0) << "every customer ordered";
+    EXPECT_NEAR(s.ordered - s.atOrderingPlace, processingSeconds, tolerance);
+    ASSERT_GE(s.waitStarted, 0) << "every customer started to wait";
+    ASSERT_GE(s.left, 0) << "every customer gave up";
+    EXPECT_NEAR(s.left - s.waitStarted, 180.0, tolerance);
+    EXPECT_TRUE(s.emojiShown);
+}
 
 TEST(CustomersSceneTest, SixCustomersQueueOrderPayAndLeaveWhenTheirPatienceEnds) {
     auto world = LaunchAfterOnboarding(2);
@@ -115,36 +151,14 @@
             if (!customer) continue;
             // The address serves only as a key and is not followed after the customer is gone. All
             // six exist from the start, so no two share an address.
-            Seen& s = seen[customer.Get()];
-            CustomerMover& mover = *customer->customerMover;
-            QueueArrowSlot* slot = mover.currentQueuArrowSlot.Get();
-            // Holding the ordering slot is not enough, since it is assigned while the customer is
-            // still walking; the cleared arrival check marks the moment of standing there.
-            if (s.atOrderingPlace < 0 && slot != nullptr && slot->finalOrderMachineSlot && !mover.canCheckIfReachedQueueSlot) s.atOrderingPlace = now;
-            if (s.ordered < 0 && customer->thisCustomersFoodOrder) {
-                s.ordered = now;
-                s.order = customer->thisCustomersFoodOrder;
-            }
-            if (s.waitStarted < 0 && mover.canDoTimerCheck) s.waitStarted = now;
-            if (s.left < 0 && mover.canCheckIfReachedOut) {
-                s.left = now;
-                // The emoji is read in the frame the way out begins, because the customer and its
-                // bubble no longer exist when the results are checked.
-                s.emojiShown = customer->emojiUI && customer->emojiUI->activeSelf();
-            }
+            Watch(customer, now, seen[customer.Get()]);
         }
     }
 
     ASSERT_EQ(seen.size(), 6u);
 
     for (const auto& [customer, s] : seen) {
-        ASSERT_GE(s.atOrderingPlace, 0) << "every customer reached an ordering place";
-        // Polling sees a change only at a frame boundary, so each interval may be off by about a
-        // frame; 1.5 / 60 allows 0.025 s.
-        EXPECT_NEAR(s.ordered - s.atOrderingPlace, d, 1.5 / 60.0);
-        ASSERT_GE(s.waitStarted, 0);
-        EXPECT_NEAR(s.left - s.waitStarted, 180.0, 1.5 / 60.0);
-        EXPECT_TRUE(s.emojiShown);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrderedThenWaitedInFull(s, d));
         ASSERT_TRUE(s.order);
         // Orders are compared by address, not content, since two customers may well order the same
         // food.
@@ -291,9 +305,15 @@
 
     Engine::Ref<Customer> customer(CustomerSpawner::Instance()->SpawnSingleCustomer());
     ASSERT_TRUE(customer);
+    const float processing = OrderAndPayMachineManager::Instance()->ProcessingTime();
+    // One record for both loops below, so the stages noted in the first are kept for the checks.
+    Seen seen;
     // Allows up to 3600 frames, a minute at 60 frames a second, for the walk to the kiosk and the
     // order. The ASSERT after it tells a timeout apart from an order.
-    for (int frame = 0; frame < 60 * 60 && !customer->thisCustomersFoodOrder; ++frame) world->StepFrame();
+    for (int frame = 0; frame < 60 * 60 && !customer->thisCustomersFoodOrder; ++frame) {
+        world->StepFrame();
+        Watch(customer, world->time().time(), seen);
+    }
     ASSERT_TRUE(customer->thisCustomersFoodOrder) << "ordered at the kiosk";
     int burgers = 0;
     // Adds up every burger line, so the expected demand holds whatever amount was drawn and
@@ -311,8 +331,14 @@
     CustomerMover& mover = *customer->customerMover;
     // Up to 200 s at 60 frames a second, which leaves about 20 s beyond the 180 s of patience for
     // reaching the waiting place.
-    for (int frame = 0; frame < 60 * 200 && !mover.canCheckIfReachedOut; ++frame) world->StepFrame();
+    for (int frame = 0; frame < 60 * 200 && !mover.canCheckIfReachedOut; ++frame) {
+        world->StepFrame();
+        Watch(customer, world->time().time(), seen);
+    }
     ASSERT_TRUE(mover.canCheckIfReachedOut) << "gave up";
+    // Leaving is not enough: the whole patience must have passed first. No frame is stepped here,
+    // so the demand below is still read in the frame the customer gives up.
+    ExpectOrderedThenWaitedInFull(seen, processing);
     // The demand is back in the very frame the customer gives up, whereas the badge needs the
     // refresh interval, plus 0.05 s, to catch up.
     EXPECT_EQ(burger->GetRequiredItemsCount(), before);
